CopyOffsetHeightProfile gives unusable profiles for two kinds of input. When two neighbouring points share station and height, the offset stops halfway and leaves the ends far outside the line. When the offset carries a corner past an end of the source, an end cut square to the profile lands in the wrong place, sometimes near the other end.

Repeated points should count as one, keeping the first record, so the result may hold fewer points. Square ends should sit square to the source's own end segments, with corners beyond the old end station kept. Other profiles should keep their shape.

CopyOffsetHeightProfile copies the source, pushes both end points far out along their segments, offsets every point, clips the result back to the source's station range and then finishes the two ends. I see two weaknesses in that chain. One is in the interior loop, and the other is in how clipping and the square ends work together.

The interior loop builds two BCLine segments per corner, sa and sb, in the plane of station and height, and intersects them after moving both by g. If two neighbouring points have the same station and height, one of those segments has length 0. SetFromPoints takes an angle from its points only when the length is above 0, so such a segment keeps the default direction, which points straight up. Intersect returns 0 when the line it is called on has length 0.

That return value makes the function call UpdateSignedStations and leave. By then m_points[0] and m_points[n - 1] already hold the pushed-out ends, and the clip that should bring them back never runs. The caller gets a profile whose ends lie far beyond the line and whose remaining interior points were never offset.

Here is an example. The line starts at the origin with angle 0, its points have stations 0, 10, 10 and 20, all at height 0, g is 2 and both keep flags are 1. At present, the first corner meets the upright zero-length segment after it has moved left by 2, so it lands at station 8 and height 2. At the next corner, sa has length 0 and the function returns. The second point at station 10 stays at height 0, and the two ends stay far out. With the repeat dropped, the points are 0, 10 and 20, the two neighbouring segments are parallel, and the result is those three stations at height 2.

The second weakness appears when a keep flag is 0. The code first clips to the source's range and then rebuilds each end from the source, with the slope taken from whatever segment survived the clip. For the last end it reads src[k], where k is the last index after clipping. As soon as the clip has removed a point, src[k] is no longer the source's last point. The k < n test only keeps the index in range and does not make it the right one.

Take stations 0, 1 and 11 with heights -1, 0 and 0, g = 5 and both flags 0. The first segment rises at 45 degrees, so its offset meets the offset flat segment at station -1.071 and height 5. That is before the source's start, so the clip drops a point and leaves (0, 5) and (11, 5). The start is then rebuilt with the flat slope and becomes (0, 4). The end is rebuilt from src[1], the source point at station 1, and comes out near station 0.55 and height 4.98. A profile 11 long has shrunk to less than 1.

Using src[n - 1] instead of src[k] would be the smallest repair, but it is not enough. In the same example, the start would still be (0, 4), because the segment that should give its slope has been clipped away. The correct square end moves the source's end point at right angles to the source's own end segment, and that needs neither the clip nor the surviving points.

So I let a square end skip the clip. first_square and last_square are true for an end that is not vertical and has a keep flag of 0. ClipPointsToStations is told to clip only the remaining ends, those that are neither vertical nor square. CutSquare then takes the source's end point together with src[0] to src[1], or src[n - 2] to src[n - 1], and moves it back by g sin u in plan and up by g cos u. For the example this gives (-3.536, 2.536), (-1.071, 5) and (11, 5). The first segment still has its 45-degree slope, and the corner before station 0 stays in the profile.

For a profile whose points lie on the line and whose corners stay inside the source's range, the offset end segment is parallel to the source's end segment. Both ways of finding u then agree up to rounding, so such a profile keeps its shape. For points that lie beside the line, the slope now comes from the source's own plan distance, which I consider the better measure of the segment that is cut.

For repeated points, I considered keeping every record and giving repeats the same offset position. That would mean carrying groups through the end handling, the loop and the clip, only to produce repeats again. The function already drops a last point that matches the one before it, so dropping repeats up front follows an existing rule. DropRepeatedPoints compares each point with the last one kept, using BC_TOL for both station and height. It keeps the first record of a run with its flag and type, just as the end check keeps the earlier of its two points.

The drop happens after the g == 0 return, so a zero offset remains a plain copy with all its points. It comes before the test for a single point, which matters for a list of two identical points. At present, such a list goes through the vertical-end branch and comes back as one point at its original height. At station 5 and height 1 with g = 3, that gives height 1. After the change, the list counts as one point and is raised to 4. The later check for a matching last point becomes redundant: the end is pushed far out from a neighbour that already differs from it in station or height.

In the corner calculation, the separate cross-product test and the failing Intersect can share one path. Intersect with bounded set to 0 already returns 0 for parallel lines as well as for a zero-length line, and in both cases the moved start of sb is a sensible result. Parallel neighbours therefore give the same point as now, and no corner can make the function return with only some points offset. A zero-length sa should now arise only if stored stations disagree with the coordinates, which is probably rare.

The corner and square-end calculations work on single points and use only public members of BCLine, so I make them free functions in an unnamed namespace beside the function, as the file does elsewhere. MoveAlong replaces the lambda because those helpers need it too. The class declaration stays as it is, and the documented meaning of the two flags still holds: 0 cuts an end square to the profile, and 1 cuts it square to the plan. Vertical ends still take back their original height.

Tests should pin both examples: the repeated point at station 10 with both flags at 1, and the rising first segment with both flags at 0. I would add the mirrored profile, because the last end follows its own branch, and a mixed case with keep_start 1 and keep_end 0 on the rising profile, whose last point must be at station 11. Two identical points should give one point raised by g, and an ordinary flat profile should show unchanged results. It still has to be checked whether any caller pairs the result with the source by index, since repeats now shorten the list, and a corner that was clipped before can now remain at a square end.

@@ -946,6 +946,79 @@
     return m_npoints;
 }
 
+namespace {
+
+// Moves a point in plan by d along the line's direction; its station is left as it is.
+void MoveAlong(const BCLine& line, BCLinePoint& p, double d)
+{
+    p.x += d * line.m_sin;
+    p.y += d * line.m_cos;
+}
+
+// True when two points share station and height, so that no profile segment runs between them.
+bool SameProfilePlace(const BCLinePoint& a, const BCLinePoint& b)
+{
+    return std::fabs(a.station - b.station) < BC_TOL && std::fabs(a.z - b.z) < BC_TOL;
+}
+
+// Packs the list so that neighbouring points differ in station or height, and returns the new
+// count. Of a run of repeated points the first record stays, with its flag and type.
+int DropRepeatedPoints(BCLinePoint* points, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kept > 0 && SameProfilePlace(points[kept - 1], points[i]))
+            continue;
+        if (kept != i)
+            points[kept] = points[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// The corner between two profile segments after both have moved by g to their left in the plane
+// of station and height. The station of the returned point is still that of the old corner.
+BCLinePoint OffsetCorner(const BCLine& line, const BCLinePoint& prev, const BCLinePoint& corner,
+                         const BCLinePoint& next, double g)
+{
+    // Each segment is built as a BCLine in the plane x = station, y = height. MoveParallel(-g)
+    // moves it to the left, which for a segment towards larger stations is upwards by g.
+    BCLine sa, sb;
+    sa.SetFromPoints(prev.station, prev.z, corner.station, corner.z);
+    sb.SetFromPoints(corner.station, corner.z, next.station, next.z);
+    sa.MoveParallel(-g);
+    sb.MoveParallel(-g);
+    double s, z;
+    // Parallel neighbours, or a first segment without length, have no meeting point, so the moved
+    // start of the second segment is used.
+    if (!sa.Intersect(sb, 0, s, z)) {
+        s = sb.m_x1;
+        z = sb.m_y1;
+    }
+    BCLinePoint p = corner;
+    p.z = z;
+    // The new station s is applied by moving the point in plan along the direction by the change
+    // in station.
+    MoveAlong(line, p, s - corner.station);
+    return p;
+}
+
+// The profile's end point moved by g square to its end segment, which runs from a to b: back by
+// g sin u in plan and up by g cos u, where u is the slope of the segment. For example, a segment
+// rising at 45 degrees and g = 5 move the end back by 3.54 and up by 3.54.
+BCLinePoint CutSquare(const BCLine& line, const BCLinePoint& end, const BCLinePoint& a, const BCLinePoint& b,
+                      double g)
+{
+    const double u = std::atan2(b.z - a.z, Dist(a.x, a.y, b.x, b.y));
+    BCLinePoint p = end;
+    MoveAlong(line, p, -g * std::sin(u));
+    p.z += g * std::cos(u);
+    p.station = line.GetStationOfPoint(p);
+    return p;
+}
+
+}  // namespace
+
 void BCLine::CopyOffsetHeightProfile(const BCLine* source, double g, int keep_start, int keep_end)
 {
     // Offsets the source's height profile (height against station) by g at right angles in that
@@ -954,10 +1027,12 @@
         return;
     if (source != this)
         BCLine::operator=(*source);
-    // An empty or overfull list, or g = 0, ends the work after the copy; a single point is just
-    // raised by g.
+    // An empty or overfull list, or g = 0, ends the work after the copy.
     if (m_npoints <= 0 || m_npoints > BC_LINE_MAX_POINTS || g == 0.0)
         return;
+    // Repeated points have no segment between them that could be offset, so they count as one. A
+    // single point is just raised by g.
+    m_npoints = DropRepeatedPoints(m_points, m_npoints);
     if (m_npoints == 1) {
         m_points[0].z += g;
         return;
@@ -973,6 +1048,10 @@
     const bool last_vertical = !(std::fabs(src[n - 1].station - src[n - 2].station) >= BC_TOL);
     const double first_z = src[0].z, last_z = src[n - 1].z;
     const double first_s = src[0].station, last_s = src[n - 1].station;
+    // Any other end whose keep flag is 0 is cut square to the profile. It is not clipped either,
+    // but set from the source's own end segment once the other points are in place.
+    const bool first_square = !first_vertical && !keep_start;
+    const bool last_square = !last_vertical && !keep_end;
 
     // Extended copy: both end points pushed far out along their segments in space.
     BCLinePoint ext[BC_LINE_MAX_POINTS];
@@ -993,12 +1072,7 @@
     extend(ext[0], ext[1]);
     extend(ext[n - 1], ext[n - 2]);
 
-    auto move_along = [this](BCLinePoint& p, double d) {
-        p.x += d * m_sin;
-        p.y += d * m_cos;
-    };
-
-    // First point.
+    // First point. Here and at the last point, an end to be cut square is replaced further down.
     {
         BCLinePoint p = ext[0];
         const double plan = Dist(ext[0].x, ext[0].y, ext[1].x, ext[1].y);
@@ -1008,7 +1082,7 @@
         // vertical shift of a perpendicular offset; for example, plan 3 and rise 4 raise it by
         // 5g/3.
         if (plan < BC_TOL && std::fabs(dz) >= BC_TOL)
-            move_along(p, -g);
+            MoveAlong(*this, p, -g);
         else if (std::fabs(dz) < BC_TOL)
             p.z += g;
         else
@@ -1023,88 +1097,43 @@
         // The last point uses the signed station difference, so a segment running back along the
         // stations shifts the other way.
         if (std::fabs(s) < BC_TOL && std::fabs(dz) >= BC_TOL)
-            move_along(p, g);
+            MoveAlong(*this, p, g);
         else if (std::fabs(dz) < BC_TOL)
             p.z += s >= 0.0 ? g : -g;
         else
             p.z += g * std::sqrt(s * s + dz * dz) / s;
         m_points[n - 1] = p;
     }
-    // Interior points: meet the neighbouring segments, each moved by g to its left in the plane
-    // of station and height.
-    for (int i = 1; i <= n - 2; ++i) {
-        BCLine sa, sb;
-        // Each neighbouring segment is built as a BCLine in the plane x = station, y = height.
-        // MoveParallel(-g) moves it to the left, which for a segment towards larger stations is
-        // upwards by g.
-        sa.SetFromPoints(ext[i - 1].station, ext[i - 1].z, ext[i].station, ext[i].z);
-        sb.SetFromPoints(ext[i].station, ext[i].z, ext[i + 1].station, ext[i + 1].z);
-        sa.MoveParallel(-g);
-        sb.MoveParallel(-g);
-        double s, z;
-        // Parallel neighbours meet nowhere, so the moved start of the second segment is used. If
-        // Intersect fails, the work stops there, and the points not yet reached keep their copied
-        // values.
-        if (std::fabs(sa.m_sin * sb.m_cos - sa.m_cos * sb.m_sin) < BC_TOL) {
-            s = sb.m_x1;
-            z = sb.m_y1;
-        } else if (!sa.Intersect(sb, 0, s, z)) {
-            UpdateSignedStations();
-            return;
-        }
-        BCLinePoint& p = m_points[i];
-        p = ext[i];
-        p.z = z;
-        // The new station s is applied by moving the point in plan along the direction by the
-        // change in station.
-        move_along(p, s - ext[i].station);
-    }
+    // Interior points: meet the neighbouring segments, each moved by g.
+    for (int i = 1; i <= n - 2; ++i)
+        m_points[i] = OffsetCorner(*this, ext[i - 1], ext[i], ext[i + 1], g);
 
     UpdateSignedStations();
-    if (m_npoints >= 2) {
-        const BCLinePoint& a = m_points[m_npoints - 2];
-        const BCLinePoint& b = m_points[m_npoints - 1];
-        // A last point that matches the one before in station and height is dropped.
-        if (std::fabs(a.station - b.station) < BC_TOL && std::fabs(a.z - b.z) < BC_TOL)
-            --m_npoints;
-    }
-
-    // Clips back to the source's station range, except at an end whose segment is vertical.
-    ClipPointsToStations(first_vertical ? 0 : 1, last_vertical ? 0 : 1, first_s, last_s);
+
+    // Clips back to the source's station range at the ends kept square to the plan. Vertical ends
+    // and ends cut square to the profile are set below instead, so a corner that the offset has
+    // carried past such an end stays in the profile.
+    ClipPointsToStations(first_vertical || first_square ? 0 : 1, last_vertical || last_square ? 0 : 1,
+                         first_s, last_s);
 
     // Ends: square to the plan as cut, or square to the profile.
     if (m_npoints >= 1) {
         BCLinePoint& p = m_points[0];
-        // A vertical end takes back its original height. Otherwise, unless it is kept, the end is
-        // rebuilt from the source's end point moved square to the slope u of the end segment: back
-        // by g sin u in plan and up by g cos u.
+        // A vertical end takes back its original height. A square end replaces the pushed-out
+        // point by the source's end point moved square to the source's end segment.
         if (first_vertical) {
             p.z = first_z;
-        } else if (!keep_start && m_npoints >= 2) {
-            const double plan = Dist(p.x, p.y, m_points[1].x, m_points[1].y);
-            if (plan > BC_TOL) {
-                const double u = std::atan2(m_points[1].z - p.z, plan);
-                p = src[0];
-                move_along(p, -g * std::sin(u));
-                p.z += g * std::cos(u);
-                p.station = GetStationOfPoint(p);
-            }
+        } else if (first_square) {
+            p = CutSquare(*this, src[0], src[0], src[1], g);
         }
     }
     if (m_npoints >= 1) {
-        const int k = m_npoints - 1;
-        BCLinePoint& p = m_points[k];
+        // Clipping may have shortened the list, so the source's end is taken by its own index.
+        BCLinePoint& p = m_points[m_npoints - 1];
         if (last_vertical) {
             p.z = last_z;
-        } else if (!keep_end && m_npoints >= 2 && k < n) {
-            const double plan = Dist(m_points[k - 1].x, m_points[k - 1].y, p.x, p.y);
-            if (plan > BC_TOL) {
-                const double u = std::atan2(p.z - m_points[k - 1].z, plan);
-                p = src[k];
-                move_along(p, -g * std::sin(u));
-                p.z += g * std::cos(u);
-                p.station = GetStationOfPoint(p);
-            }
+        } else if (last_square) {
+            p = CutSquare(*this, src[n - 1], src[n - 2], src[n - 1], g);
         }
     }
 }
